In the optimize ranking, an iteration whose score is NaN can win. In a maximizing run a positive NaN is placed above every real score and takes rank 1, and a negative NaN does the same in a minimizing run, so the report names a meaningless iteration as a rival of the stated best. Iterations with a NaN score should come after every iteration with a numeric score, whatever the objective, and share one rank. Among equal scores, a NaN p50 should count as not stated. Rankings without NaN values must stay as they are.

The ranking sorts pointers to a run's iterations with a comparator built on total_order, which compares the keys of two doubles. That gives every pair of doubles a definite order, so the sort is well defined even when a score is NaN. What it does not give is a sensible place for a NaN, and the comparator uses the result directly, as score < 0 when minimizing and score > 0 when maximizing.

In the IEEE 754 total order, a NaN with a clear sign bit is above positive infinity, and a NaN with the sign bit set is below negative infinity. A maximizing run therefore puts a positive NaN first, and a minimizing run puts a negative NaN first. The iteration about which the score says nothing becomes the best one, and which end it lands on depends on a sign bit that carries no meaning here.

Take a maximizing run with iteration 1 at 0.80, iteration 2 at a positive NaN and iteration 3 at 0.90, where the stated best is iteration 3. Under the present lines the order is 2, 3, 1. The NaN does not tie with 0.90, because the comparison with a NaN difference is false. The scores 0.90 and 0.80 differ by 0.10, which is more than 5% of 0.90, so they do not tie either. The ranks are 1 for iteration 2, 2 for iteration 3 and 3 for iteration 1, and best_cell returns "#2" as a rival of the stated best.

With the new ordering the same run comes out as 3, 1, 2 with ranks 1, 2 and 3, and best_cell returns an empty list. The numeric scores keep their order relative to each other, and the NaN score drops to the end. If the objective is MINIMIZE, the order is 1, 3, 2, so the NaN is still last.

I do this in a small helper, best_first, which takes both scores and the objective. When at least one score is NaN, it compares the two isnan results. Since false orders before true, the number comes first, and two NaNs compare equal. Otherwise it calls total_order, with the arguments swapped for a maximizing run. Swapping the arguments is equivalent to the present score > 0 test, so numeric scores, infinities and signed zeros keep their order.

Changing total_order_key so that every NaN gets the highest key would not be enough. The maximizing direction reverses the comparison, so the highest key would still be first there. The place of a NaN depends on the objective only because the objective is applied after the comparison, so NaN has to be settled before the direction is considered. I also do not want to drop NaN iterations from the ranking: the iteration did run, and the page is probably expected to show it.

The p50 tie-break has the same weakness on a smaller scale. An absent p50 is replaced by the maximum double, but a stated NaN goes into total_order unchanged. A negative NaN therefore beats every stated latency, while a positive NaN sorts behind an absent one. For example, two iterations both score 0.90; the first states a p50 of 120 and the second a p50 that is a negative NaN. Today the second is placed first. When p50_key treats a NaN like an absent value, the first one leads. If both values are absent or NaN, average_ms decides, as it already does for two absent values.

Ranks need some care too. competition_rank asks the tie test about neighbours only, and is_near_tie accepts two NaNs only when their bits are identical. Once the sort treats all NaN scores as equal, two NaNs that differ in sign or payload can be neighbours and would still get different ranks. That would reintroduce the bit pattern into the result.

I leave is_near_tie itself alone. It is a public function that the tests call directly, and its header describes it as a 5% comparison or a bit-for-bit match. Instead, ranked passes its own test, shares_rank, which returns true for two NaN scores and otherwise defers to is_near_tie. A NaN next to a number still does not tie: m is then the magnitude of the number, but the difference is NaN and the less-than comparison is false.

One case remains special: a run in which every score is NaN. No numeric score can precede them, so all iterations share rank 1 and are marked as tied if there are at least two. best_cell then names all of them except the stated best. That follows its contract of listing the other first-ranked iterations, and it is the honest result when no score separates them, so I only describe the case in its comment.

Several comments have to follow the behaviour. The one above total_order presents the NaN order as sufficient for the comparators, which would now mislead, and the overview says that is_near_tie is the tie test handed to competition_rank. The comment above ranked should state where NaN scores go and that a NaN p50 counts as absent. The signatures of ranked and best_cell stay the same, so page.cc, which calls both, needs no change.

Tests should pin the three-iteration example in both objectives, with NaNs of both signs, including the resulting best_cell list. A run with two NaN scores of opposite sign should show them last, with one shared rank and both marked as tied. A p50 case should cover a NaN against a stated value, and a NaN against an absent value where average_ms decides. I still have to check whether any present ranking case expects a NaN at the top, since that expectation would contradict the wanted behaviour.

@@ -2,8 +2,9 @@
  * Turns stated optimize artefacts into runs of owned iteration rows, then orders the runs and
  * ranks each run's iterations. build_run copies the run-level fields and calls build_iteration
  * once per iteration. ranked sorts pointers into a run's iterations, best first in the objective's
- * direction, and hands them to html::competition_rank with is_near_tie as the tie test. best_cell
- * and hidden_score_notice read the run and its ranking. A ranking borrows from its run, so the run
+ * direction and NaN scores last, and hands them to html::competition_rank. Its tie test is
+ * is_near_tie, except that any two NaN scores tie as well. best_cell and hidden_score_notice read
+ * the run and its ranking. A ranking borrows from its run, so the run
  * must outlive it and must not be changed while the ranking is in use.
  */
 #include "optimize/model.h"
@@ -36,10 +37,37 @@
   return (bits & sign) ? ~bits : (bits | sign);
 }
 
-// Every pair of doubles gets a definite order, NaNs included, so the sort comparators built on
-// this stay consistent even when a score is NaN.
+// Every pair of doubles gets a definite order, NaNs included, but a NaN is placed by its sign bit
+// alone: above +infinity when clear, below -infinity when set. That place means nothing for a
+// score or a latency, so best_first and p50_key settle NaNs before they get here.
 std::strong_ordering total_order(double a, double b) {
   return total_order_key(a) <=> total_order_key(b);
+}
+
+/// Orders two scores best first in the objective's direction. A NaN says nothing about how good
+/// its iteration is, so it comes after every number in both directions, and two NaNs are equal
+/// whatever their signs and payloads.
+std::strong_ordering best_first(double a, double b, Objective objective) {
+  const bool a_nan = std::isnan(a);
+  const bool b_nan = std::isnan(b);
+  // false orders before true, so the number comes before the NaN.
+  if (a_nan || b_nan) return a_nan <=> b_nan;
+  return objective == Objective::MINIMIZE ? total_order(a, b) : total_order(b, a);
+}
+
+/// The p50 that orders iterations of equal score. An absent p50 and a NaN one both become the
+/// largest finite double, so neither is placed before a smaller stated latency.
+double p50_key(const IterationRow& row) {
+  constexpr double absent_p50 = std::numeric_limits<double>::max();
+  if (!row.p50 || std::isnan(*row.p50)) return absent_p50;
+  return *row.p50;
+}
+
+/// The tie test of the ranking. best_first counts all NaN scores as equal, so they share a rank
+/// here even when their bits differ, which is_near_tie alone would not allow.
+bool shares_rank(const IterationRow& previous, const IterationRow& current) {
+  if (std::isnan(previous.score) && std::isnan(current.score)) return true;
+  return is_near_tie(previous, current);
 }
 
 }  // namespace
@@ -101,29 +129,31 @@
 bool is_near_tie(const IterationRow& previous, const IterationRow& current) {
   if (std::bit_cast<std::uint64_t>(previous.score) == std::bit_cast<std::uint64_t>(current.score))
     return true;
-  // fmax passes over a NaN, so m is the other magnitude; two NaNs give NaN and no tie.
+  // fmax passes over a NaN, so m is the other magnitude, but the difference is NaN and there is no
+  // tie. Two NaNs of different bits give NaN and no tie either; the ranking ties those itself, in
+  // shares_rank.
   const double m = std::fmax(std::fabs(previous.score), std::fabs(current.score));
   return m > 0 && std::fabs(previous.score - current.score) < 0.05 * m;
 }
 
+// Iterations with a NaN score come after all others, whatever the objective, and share one rank.
 // Among equal scores, the iteration with the lower stated p50 comes first, then the one with the
-// lower average_ms. An absent value is replaced by the type's maximum, so it sorts after every
-// stated one. The stable sort keeps the stated order for rows that are still equal.
+// lower average_ms. An absent value is replaced by the type's maximum, so it sorts after the
+// smaller stated ones; a NaN p50 counts as absent. The stable sort keeps the stated order for rows
+// that are still equal.
 std::vector<RankedIteration> ranked(const OptimizeRun& run) {
   std::vector<const IterationRow*> order;
   order.reserve(run.iterations.size());
   for (const IterationRow& row : run.iterations) order.push_back(&row);
-  const bool minimize = run.objective == Objective::MINIMIZE;
-  constexpr double absent_p50 = std::numeric_limits<double>::max();
   constexpr std::uint64_t absent_average = std::numeric_limits<std::uint64_t>::max();
   std::ranges::stable_sort(order, [&](const IterationRow* a, const IterationRow* b) {
-    auto score = total_order(a->score, b->score);
-    if (score != 0) return minimize ? score < 0 : score > 0;
-    auto p50 = total_order(a->p50.value_or(absent_p50), b->p50.value_or(absent_p50));
+    auto score = best_first(a->score, b->score, run.objective);
+    if (score != 0) return score < 0;
+    auto p50 = total_order(p50_key(*a), p50_key(*b));
     if (p50 != 0) return p50 < 0;
     return a->average_ms.value_or(absent_average) < b->average_ms.value_or(absent_average);
   });
-  return html::competition_rank(std::move(order), is_near_tie);
+  return html::competition_rank(std::move(order), shares_rank);
 }
 
 // MINIMIZE is checked first, so a minimizing run with another scorer gets only the objective
@@ -139,7 +169,9 @@
 }
 
 // If the stated best iteration is not ranked first, every first-ranked iteration is listed. The
-// result is empty when no other iteration shares rank 1 with it.
+// result is empty when no other iteration shares rank 1 with it. An iteration with a NaN score is
+// ranked first only when the run has no numeric score at all; then all iterations share rank 1,
+// and all but the stated best are listed.
 std::vector<std::string> best_cell(const std::vector<RankedIteration>& ranking, const OptimizeRun& run) {
   std::vector<std::string> others;
   for (const RankedIteration& entry : ranking)
